When an import is asked to delete its source files, a source goes as soon as its size fits the card's share. Nobody checks that the record really holds its bytes, so a badly stored card file, or a source that grew after it was copied, can lose samples for good. Before a source is deleted, its content must be confirmed against the stored card file. If they differ, the import should fail and leave no record. A source that can no longer be read, or that changes after the check, should stay. Stopping must still work during the check, and progress must cover it. Imports that keep their sources should behave as today.

The deletion at the end of copyJob() rests on one test: QFileInfo(source).size() > perCard. A source that is longer than the card's share is kept, and any other source goes straight to QFile::remove(). That test says something about the length of the source at that moment. It says nothing about whether the card file in the record contains the same bytes. Once remove() succeeds, the record holds the only copy of the samples.

There are two ways to lose data here. The first is a card file that does not read back as it was written, although every write reported success. The second is a source that is still growing. The bytes to copy are probably settled when copyFile() opens the source, whereas the deletion asks for the size again much later, after all the other cards have been copied.

Take two cards with a perCard of 31457280 bytes (30 MiB), and a source that has 10485760 bytes (10 MiB) when it is copied. While the other card is copied, the source grows to 20971520 bytes (20 MiB). Under the present lines 20971520 is not greater than 31457280, so the source is removed, and the 10 MiB that arrived late are gone. The class promises that only sources whose every byte is in the record are deleted, so this breaks its own contract.

I therefore want a second pass that runs only when m_deleteSources is set: each source that fits its share is read again and compared byte for byte with its card file. In the example the first 10 MiB match, and then the source has samples where the card file has padding. The comparison reports Different, unless the late bytes happen to be zeros, in which case the record does hold them. The job then returns false and the source is untouched.

A checksum taken while copying and checked against the stored file would save reading the source twice. However, it would only prove what was read the first time, so the growing source would still slip through. A direct comparison covers both cases and needs no digest. Its price is time: an import with deletion reads every source that fits its share twice, and reads the matching part of the card file once. I accept that because the step it guards cannot be undone, and imports that keep their sources pay nothing.

The pass belongs before the rename. The work folder is still a QTemporaryDir at that point, so returning false drops it, and the store shows no record that is known to be wrong. It also keeps the meaning of a stop. stopAsked() logs that no record was made, and that would be false if the comparison ran after the record had appeared under its number.

Not every failed comparison should end the job, though. If the source cannot be opened or read the second time, for instance because a removable drive has been pulled out, the card file may be a perfectly good copy and perhaps the only one within reach. Throwing the record away would be the worst answer. So compareCard() separates SourceUnread from Different: the first leaves the record standing and the source undeleted, and the second fails the import. A card file that cannot be read, or whose size is not perCard, counts as Different, because then the fault lies with the record.

Some time still passes between comparing card 0 and deleting its source, since the other cards are compared in between. I record the size and modification time of each source before its comparison starts, and I look at both again just before remove(). A source that changed during or after its comparison no longer matches that state and goes to m_kept. This relies on the file system updating the modification time, so it narrows the window and does not close it completely. The same limit applies to the read-back itself, which the system's cache may answer in place of the disk.

Cut sources keep their present treatment. They are longer than perCard and are never deleted, so there is nothing to prove and the comparison skips them. They still reach the existing warning and are still listed in m_kept. An empty source has no bytes to compare, so it counts as Same and is deleted as it is now.

Memory does not need to grow. The existing buffer of kBufferBytes is free once copying is done, so the comparison uses one half for the source and the other half for the card file. With 4 MiB in total, each side reads 2 MiB at a time, and a stop is noticed between those chunks. A read may return fewer bytes than asked, so readFully() repeats it until the chunk is complete. Otherwise the comparison could run over stale bytes.

Progress has to change with it, because a bar that sits at 100 during a long second pass would mislead. copyFile() uses its card count in the percentage, so I pass it the number of steps, which is count normally and twice count when the sources are to be deleted. With three cards and half of card 1 copied, the present formula gives (50 + 100) / 3 = 50. With deletion there are six steps, and the same moment gives (50 + 100) / 6 = 25. Without deletion steps equals count, so every percentage stays as it is.

For the log I reuse existing texts. A translatable text without an English version makes the translation test fail, and the translation file does not belong to this change. The read/write error text naming the source fits a comparison that finds a difference. The text for a source that could not be deleted fits one that was unreadable or has changed, and the owner already learns about such files from keptSources().

The compared state and the helpers stay local to this source file, since nothing outside needs them and the class interface can remain as it is. compareCard() takes the stop query and the progress report as callables, because stopAsked() is a private member and a free function cannot call it. A small function for the card file's name keeps the copying and the comparison on the same path.

Tests should pin the ordinary case first: with deletion on, sources shorter than or equal to the share are gone afterwards and the record holds their bytes. A source extended with non-zero bytes after its card is copied, still within its share, should give CopyResult(false), survive, and leave no numbered folder. A source removed at the same point should leave a successful record and appear in keptSources(). An interruption requested once progress has passed 50 should set stopped() and leave the store as it was. The percentages should never fall, and they should end at 100.

@@ -1,37 +1,121 @@
 /*
  * Runs one import on its own thread: run() calls copyJob(), which finds or creates the store
  * folder, picks the record's number, writes the description and then one file per card through
- * copyFile() into a hidden work folder, and finally renames that folder into place. The result
+ * copyFile() into a hidden work folder, and finally renames that folder into place. When the
+ * sources are to be deleted, each one is compared with its card's file before the rename, and only
+ * a source found whole in the record, and unchanged since, is deleted after it. The result
  * lists (folder, kept, deleted, cuts) and the stop flag are reset at each job's start and are read
  * by the owner after CopyResult. Progress goes out as ProcessUpdate percentages over all cards
- * together. A stop is noticed between buffer-sized chunks, and the work folder is then dropped as
- * on any failure.
+ * together, copying and comparison alike. A stop is noticed between the chunks of both, and the
+ * work folder is then dropped as on any failure.
  */
 #include "RecordImportCopy.h"
 
 #include <FileLogger.h>
 #include <LocalRecordStore.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
 const QString kRecordData = QStringLiteral("RecordData");
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The name of card k's data file in the folder of record `name`.
+QString cardFileName(quint32 name, int k)
+{
+    return QStringLiteral("%1_%2.wdd").arg(name).arg(k);
+}
+
+// What tells whether a source was touched between its comparison and its deletion; bytes is -1
+// for a file that is not there, or that was not found in the record.
+struct SourceState
+{
+    qint64 bytes = -1;
+    QDateTime modified;
+
+    bool unchangedSince(const SourceState& earlier) const
+    {
+        return bytes >= 0 && bytes == earlier.bytes && modified == earlier.modified;
+    }
+};
+
+SourceState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? SourceState{info.size(), info.lastModified()} : SourceState();
+}
+
+// A single read may return less than asked; this one goes on until size bytes are there. False
+// when the file ends or fails before that.
+bool readFully(QFile& file, char* data, qint64 size)
+{
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 got = file.read(data + have, size - have);
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+enum class Compared {
+    Same,         // every byte of the source is in the card's file
+    Different,    // the card's file is not what the source holds, or cannot be read back
+    SourceUnread, // the source is gone or unreadable: nothing is known against the card's file
+    Stopped,
+};
+
+// Reads the source again beside the card's file. The zeros that pad the card's file beyond the
+// source are not looked at, only that the file has its full size. The buffer is shared by both
+// sides, one half each; progress gets the percentage of the source compared so far.
+Compared compareCard(const QString& source, const QString& target, qint64 perCard, QByteArray& buffer,
+                     const std::function<bool()>& stop, const std::function<void(int)>& progress)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return Compared::SourceUnread;
+    QFile stored(target);
+    if (!stored.open(QIODevice::ReadOnly) || stored.size() != perCard)
+        return Compared::Different;
+
+    const qint64 half = buffer.size() / 2;
+    char* const sourceBytes = buffer.data();
+    char* const storedBytes = sourceBytes + half;
+    const qint64 n = in.size();
+    qint64 done = 0;
+    while (done < n) {
+        if (stop())
+            return Compared::Stopped;
+        const qint64 chunk = qMin(half, n - done);
+        if (!readFully(in, sourceBytes, chunk))
+            return Compared::SourceUnread;
+        if (!readFully(stored, storedBytes, chunk) || std::memcmp(sourceBytes, storedBytes, size_t(chunk)) != 0)
+            return Compared::Different;
+        done += chunk;
+        progress(int((done * 100) / n));
+    }
+    return Compared::Same;
+}
 } // namespace
 
 RecordImportCopy::RecordImportCopy(QObject* parent)
     : QThread(parent)
 {}
 
-// The interruption makes the next stopAsked() in copyFile() return true, so the job ends as a
-// failure and the temporary folder goes with it; wait() keeps the object alive until run() has
-// returned.
+// The interruption makes the next stopAsked() of the copying or the comparison return true, so the
+// job ends as a failure and the temporary folder goes with it; wait() keeps the object alive until
+// run() has returned.
 RecordImportCopy::~RecordImportCopy()
 {
     requestInterruption();
@@ -137,11 +221,49 @@
     // One buffer serves every chunk of every file, so memory stays at kBufferBytes however large
     // the files are.
     QByteArray buffer(int(kBufferBytes), Qt::Uninitialized);
+    // Copying a card is one step of the progress; when the sources are to be deleted, comparing
+    // it is another. Example: 3 cards are 3 steps, or 6 with the comparison.
+    const int steps = m_deleteSources ? 2 * count : count;
     for (int k = 0; k < count; ++k) {
-        const QString target = work.filePath(QStringLiteral("%1_%2.wdd").arg(name).arg(k));
-        if (!copyFile(m_files.at(k), target, perCard, k, count, buffer))
+        const QString target = work.filePath(cardFileName(name, k));
+        if (!copyFile(m_files.at(k), target, perCard, k, steps, buffer))
             return false;
-        emit ProcessUpdate(int(100LL * (k + 1) / count));
+        emit ProcessUpdate(int(100LL * (k + 1) / steps));
+    }
+
+    // Entry k is card k's source as it was when all its bytes were found in the record. The
+    // comparison comes before the rename, so that a record that differs is never shown.
+    QVector<SourceState> proved(count);
+    if (m_deleteSources) {
+        const auto stop = [this]() { return stopAsked(); };
+        for (int k = 0; k < count; ++k) {
+            const QString source = m_files.at(k);
+            const int step = count + k;
+            // Taken before the first byte is read, so a change during the comparison counts too.
+            const SourceState before = stateOf(source);
+            // A source longer than the card's share is not deleted: there is nothing to prove.
+            if (before.bytes <= perCard) {
+                const auto progress = [this, step, steps](int percent) {
+                    emit ProcessUpdate(int((percent + 100LL * step) / steps));
+                };
+                switch (compareCard(source, work.filePath(cardFileName(name, k)), perCard, buffer, stop, progress)) {
+                case Compared::Same:
+                    proved[k] = before;
+                    break;
+                case Compared::SourceUnread:
+                    // The copy may be the only one left: the record stands, the source is not
+                    // deleted.
+                    break;
+                case Compared::Different:
+                    FileLogger::LogMessage(FileLogger::Error,
+                                           QT_TRANSLATE_NOOP("FileLogger", "导入记录失败：读写文件出错 %1"), source);
+                    return false;
+                case Compared::Stopped:
+                    return false;
+                }
+            }
+            emit ProcessUpdate(int(100LL * (step + 1) / steps));
+        }
     }
 
     const QString final = store.filePath(QString::number(name));
@@ -162,15 +284,19 @@
     m_recordFolder = final;
 
     if (m_deleteSources) {
-        for (const QString& source : qAsConst(m_files)) {
+        for (int k = 0; k < count; ++k) {
+            const QString source = m_files.at(k);
+            const SourceState now = stateOf(source);
             // A source cut at the card's share still holds bytes the record does not: it stays.
-            if (QFileInfo(source).size() > perCard) {
+            if (now.bytes > perCard) {
                 m_kept << source;
                 FileLogger::LogMessage(FileLogger::Warning,
                                        QT_TRANSLATE_NOOP("FileLogger", "原始文件超出记录大小，未删除：%1"), source);
                 continue;
             }
-            if (QFile::remove(source)) {
+            // Only the very file that was compared goes: one that could not be read again, or
+            // that was written to since, may hold bytes the record does not.
+            if (now.unchangedSince(proved.at(k)) && QFile::remove(source)) {
                 m_deleted << source;
                 continue;
             }
@@ -193,7 +319,8 @@
     return true;
 }
 
-bool RecordImportCopy::copyFile(const QString& source, const QString& target, qint64 perCard, int k, int count,
+// `steps` is what the progress is divided by: the cards, or twice as many when a comparison follows.
+bool RecordImportCopy::copyFile(const QString& source, const QString& target, qint64 perCard, int k, int steps,
                                 QByteArray& buffer)
 {
     QFile in(source);
@@ -222,8 +349,9 @@
             return false;
         }
         copied += got;
-        // Example: card k = 1 of 3, half of its n copied: (50 + 100) / 3 = 50 %.
-        emit ProcessUpdate(int(((copied * 100) / n + 100LL * k) / count));
+        // Example: card k = 1 of 3, half of its n copied: (50 + 100) / 3 = 50 %, or
+        // (50 + 100) / 6 = 25 % when the cards are compared afterwards.
+        emit ProcessUpdate(int(((copied * 100) / n + 100LL * k) / steps));
     }
     if (copied < perCard) {
         // Zeros overwrite the leftover sample bytes so the padding holds no stale data.
